The tests for the custom tag file do not tie each stored pair to the section that must hold it. If saving and loading both mixed up H1 and H2, a saved record would still read back equal, yet tag files that authors already have would load wrongly. Please have the tests check, for every stored pair, that saving puts its opening and closing strings in its own section, and that loading takes the opening string from there. The partial file with just a Bold opening string should also prove that all other stored pairs and the footer are emptied.

FullRecord gives every stored pair its own number, and its comment says that two fields swapped in saving or loading would therefore show. That holds only when the swap is on one side. If SaveCustomTagFile writes H1 under the section H2 and H2 under H1, and LoadCustomTagFile makes the same mistake, the two errors cancel and the loaded record equals the saved one.

An example makes this concrete. H1 is the eleventh pair, so FullRecord gives it "<o11>" and "</c11>", and H2 gets "<o12>" and "</c12>". With the double swap, the section H1 in the file holds "<o12>", but a load moves it back and H1 reads as "<o11>" again. A list of section names does not notice either, because both names are still present and in the same places. An author's existing file, where the section H1 really holds the H1 strings, would load with its headings exchanged.

A single shared helper that maps fields to sections for both directions is a likely shape for this code, and it is exactly the shape in which one wrong line affects both sides equally. So the gap is worth closing even though I have no sign that the mapping is wrong today. The tag file is the author's own format, which means the section names are a contract with files already on disk.

The tests need the association between field and section written down once. FullRecord currently walks a list of pointers into one particular record, which carries no names and cannot be applied to another record. I replace it with a table, kStoredPairs, whose entries hold a section name and a pointer to the member of recTagFile. The same table can then fill a record, inspect a saved file and inspect a loaded record. Its order matches the present list, so Bold remains number 1 and BR remains number 19, and the numbers in the comment stay right.

I considered deriving the expected section list, the one that ends in "Options", "Header", "Footer", from this table too. I leave it literal. It fixes the layout of the file independently, and a test that states the order in its own words is harder to break by accident than one that follows whatever order the table happens to have.

For the saving direction, a new test saves FullRecord and opens the result as a TBigIniFile. For each entry it reads "Open" from the named section and expects the opening string of that very field. Under the double swap, the check for H1 would get "<o12>" where "<o11>" is expected, and the failure message names the section. TBigIniFile matches names without regard to case, so it does not matter that the partial file in LoadKeepsWhatTheFileDoesNotHold spells the key "open".

The closing string needs a little more care. None of the text I am working from states the key it is stored under; "Close" is the probable name, but I would rather not make the test depend on a guess. The test therefore goes through the keys of the section and requires that one of them has the closing string as its value. Because each closing string carries its own number, "</c11>" can only satisfy the H1 entry, so the check is still exact about the section.

For the loading direction, a hand-written file is the right input, since it does not depend on SaveCustomTagFile at all. The new test writes one section per table entry, with an opening string made from the section name, so the section H1 holds "<H1>". After the load, H1 must be "<H1>" with an empty closing string. A load that exchanged H1 and H2 would give "<H2>" there. I build the text in reverse table order, so that a load that relied on the position of the sections instead of their names would fail as well.

That file gives no closing strings, so it does not by itself prove which field a closing string lands in. The two sides together cover it: the saving test establishes that the closing string is in the right section, and a saved record that reads back equal then requires the load to take it from there.

LoadKeepsWhatTheFileDoesNotHold has a related weakness. Its comment says that what the file could hold but does not is emptied, yet of the other pairs only Italic is checked, along with the header. If a load skipped a missing section for Mono, the record would keep "<o16>" and "</c16>" from FullRecord and this test would still pass. With the table I can require an empty pair for each entry other than Bold, which includes Italic, and I add the footer, which FullRecord fills with one line. The checks that Emphasis and AuthorNote keep their values stay, since those two are not stored and are not in the table.

I do not compare the whole record in the loading test. A file without an extension may leave DefaultEXT empty or give it some default, and nothing I know settles which, so the test looks at the pairs alone. The only new include is the standard algorithm header, for the search through the keys. The comment on FullRecord has to change too, because it should promise only what distinct numbers can really show: a swap on one side.

@@ -7,20 +7,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
+// A pair the tag file stores and the section that holds it.
+struct TStoredPair {
+    const char* Section;
+    TTagPair recTagFile::*Pair;
+};
+
+constexpr TStoredPair kStoredPairs[] = {
+    {"Bold", &recTagFile::Bold}, {"Italic", &recTagFile::Italic}, {"Underline", &recTagFile::Underline},
+    {"Speech", &recTagFile::Speech}, {"Thought", &recTagFile::Thought}, {"Quote", &recTagFile::Quote},
+    {"AlignLeft", &recTagFile::AlignLeft}, {"AlignCenter", &recTagFile::AlignCenter},
+    {"AlignRight", &recTagFile::AlignRight}, {"Title", &recTagFile::Title}, {"H1", &recTagFile::H1},
+    {"H2", &recTagFile::H2}, {"H3", &recTagFile::H3}, {"H4", &recTagFile::H4}, {"Scene", &recTagFile::Scene},
+    {"Mono", &recTagFile::Mono}, {"Break", &recTagFile::Break}, {"Paragraph", &recTagFile::Paragraph},
+    {"BR", &recTagFile::BR},
+};
+
 // Fills the pairs a tag file stores, each with its own number: Bold becomes "<o1>" and "</c1>", BR
-// "<o19>" and "</c19>". Two fields swapped in saving or loading would therefore show. Emphasis and
+// "<o19>" and "</c19>". Two fields swapped in only one of saving and loading would therefore show;
+// a swap made in both shows only where a test names the sections. Emphasis and
 // AuthorNote stay empty, because the file does not carry them and a full comparison would fail.
 recTagFile FullRecord()
 {
     recTagFile r;
     int n = 0;
-    for (TTagPair* p : {&r.Bold, &r.Italic, &r.Underline, &r.Speech, &r.Thought, &r.Quote, &r.AlignLeft,
-                        &r.AlignCenter, &r.AlignRight, &r.Title, &r.H1, &r.H2, &r.H3, &r.H4, &r.Scene, &r.Mono,
-                        &r.Break, &r.Paragraph, &r.BR}) {
+    for (const TStoredPair& stored : kStoredPairs) {
         ++n;
-        *p = {"<o" + std::to_string(n) + ">", "</c" + std::to_string(n) + ">"};
+        r.*stored.Pair = {"<o" + std::to_string(n) + ">", "</c" + std::to_string(n) + ">"};
     }
     r.DefaultEXT = ".tagged";
     // Outer spaces and an empty last line must survive the file.
@@ -54,6 +71,23 @@
                                   "Break", "Paragraph", "BR", "Options", "Header", "Footer"}));
 }
 
+TEST(CustomTagFile, SavedPairsStandInTheirOwnSections)
+{
+    const recTagFile saved = FullRecord();
+    ASSERT_TRUE(SaveCustomTagFile(saved, path("sections.qlctf")));
+    const TBigIniFile ini(path("sections.qlctf"));
+    for (const TStoredPair& stored : kStoredPairs) {
+        const TTagPair& pair = saved.*stored.Pair;
+        EXPECT_EQ(ini.ReadString(stored.Section, "Open", ""), pair.Open) << stored.Section;
+        // Under whatever key, the closing string must be a value of the same section.
+        TStrings keys;
+        ini.ReadSection(stored.Section, keys);
+        EXPECT_TRUE(std::any_of(keys.begin(), keys.end(), [&](const std::string& key) {
+            return ini.ReadString(stored.Section, key, "") == pair.Close;
+        })) << stored.Section;
+    }
+}
+
 TEST(CustomTagFile, LoadKeepsWhatTheFileDoesNotHold)
 {
     recTagFile r = FullRecord();
@@ -66,14 +100,36 @@
     // Emphasis and author's notes are not in the file.
     testenv::writeFile(QStringLiteral("bold.qlctf"), "[bold]\nopen=**\n");
     // The file gives one half of one pair, under a lower-case section name. Bold still finds it,
-    // and what the file could hold but does not is emptied: Bold's closing tag, Italic and the
-    // header.
+    // and what the file could hold but does not is emptied: Bold's closing tag, every other stored
+    // pair, the header and the footer.
     ASSERT_TRUE(LoadCustomTagFile(r, path("bold.qlctf")));
     EXPECT_EQ(r.Bold, (TTagPair{"**", ""}));
-    EXPECT_EQ(r.Italic, TTagPair{});
+    for (const TStoredPair& stored : kStoredPairs) {
+        if (stored.Pair != &recTagFile::Bold) {
+            EXPECT_EQ(r.*stored.Pair, TTagPair{}) << stored.Section;
+        }
+    }
     EXPECT_TRUE(r.Header.empty());
+    EXPECT_TRUE(r.Footer.empty());
     EXPECT_EQ(r.Emphasis, before.Emphasis);
     EXPECT_EQ(r.AuthorNote, before.AuthorNote);
+}
+
+TEST(CustomTagFile, EachSectionLoadsIntoItsOwnPair)
+{
+    // The sections stand in reverse order, so only their names can tell where they belong.
+    std::string text;
+    for (const TStoredPair& stored : kStoredPairs) {
+        const std::string name = stored.Section;
+        text = "[" + name + "]\nopen=<" + name + ">\n" + text;
+    }
+    testenv::writeFile(QStringLiteral("each.qlctf"), QByteArray::fromStdString(text));
+    recTagFile r;
+    ASSERT_TRUE(LoadCustomTagFile(r, path("each.qlctf")));
+    for (const TStoredPair& stored : kStoredPairs) {
+        const std::string name = stored.Section;
+        EXPECT_EQ(r.*stored.Pair, (TTagPair{"<" + name + ">", ""})) << name;
+    }
 }
 
 TEST(CustomTagFile, SavingReplacesTheWholeFile)
